When a device output's playback lends free room in its ring, only a stereo device playing plain left and right has its frames made there. A mono device, a device with more than two channels, or a stereo device on other channels still has every frame laid out in a scratch buffer, which is then copied into the ring, including frames that do not fit. These layouts should also get their frames placed directly in the lent room. The audio queued for a given free room must stay the same, and playbacks that lend no room must keep working as now.

The mix pass tries to move each sample through memory as few times as possible, and the comment at the top of this code says so. For device outputs that promise holds in one case only: a stereo device playing left and right, whose frames are resampled straight into its ring's free room. Every other layout passes through two scratch buffers. The stereo frames sit in sendPulled_, they are mapped to the device's channels in sendScratch_, and write() then copies them into the ring.

The last of those trips is avoidable. A playback that can lend its room describes it with PlaybackRoom, as at most two runs of interleaved frames in ring order, and commit(k) queues the first k frames made there. Nothing in that interface is tied to two channels. The mapping loop only needs somewhere to write whole device frames, and the lent runs are such a place. The cost of the present way grows with the channel count, because a multichannel device's frames are filled with zeros, given their two sides and then copied whole, silent channels included.

Resampling straight into the ring, as sendInPlace does, is not possible for these layouts. The resampler produces stereo frames, and a device frame has a different width or puts the sides elsewhere. One intermediate buffer therefore has to stay. I keep sendPulled_ for the stereo frames and make the mapping write to its final destination, so that only sendScratch_ and the copy out of it drop out when room is lent.

The mapping is needed for up to three destinations: the first run, the second run, and the scratch buffer for a playback that lends nothing. Repeating the loops for each would be an invitation to let them diverge, so I move them into one local function, mapToDevice, which takes the input, a frame count, the output, the channel count and the two sides. The arithmetic stays exactly as it is. A mono device gets (left + right) * 0.5f. Any other device gets zeros first, then the right side, then the left, so that when both sides fall on the same channel, that channel still carries left.

Splitting a frame count over the two runs is also something sendInPlace already does, with a minimum against firstFrames and another against secondFrames. The mapped path needs the same split, so a small helper, fitInto, serves both. In sendInPlace the count is still most and the remainder still goes to scratch, so its behaviour does not change. I also make its comment say that it is for a stereo device playing left and right, since it is no longer the only path that fills the ring's room.

Take a device with four channels playing on channels 2 and 3, a block that yields 480 frames, and a ring with 300 free frames before its end and 100 after the wrap. Today sendScratch_ grows to at least 1920 floats, all 480 frames are mapped into it, and write() is offered 480 frames, of which 400 fit. With the new path, fitInto gives 300 and 100, those 400 frames are mapped into the two runs, and commit(400) queues them. The remaining 80 frames are dropped as before, but no work is spent on laying them out.

The sample values do not change either. A stereo frame of 0.5 and 0.25 becomes 0.375 on a mono device in both versions. On the four-channel device it becomes 0, 0, 0.5, 0.25, whether the destination is the scratch buffer or the ring. Zeroing the destination matters more now than it did: the ring's free room holds whatever was played from it earlier, so the unused channels must be cleared there, and mapToDevice clears every frame it is given before it places the sides.

The moment at which the room is asked for deserves care. The device drains the ring on its own thread, so free room can grow while the mixer works. For the mapped layouts I ask for the room only after the frames have been pulled, just before mapping, which is close to the moment when write() looks at the ring today. Asking earlier would also be safe, because the room stays valid until the next call that changes the playback, but it might drop a few frames that would have fitted by then.

The resampler has to advance by the same amount as before. The existing comment explains that everything a block yields is pulled so that the audio waits in the ring rather than in the resampler, and I do not limit the pull to the free room. A full ring gives fitInto zeros for both runs, nothing is mapped, and commit(0) queues nothing. The controller then sees the full ring next time, as the comment beside write() describes.

A playback without a ring it can lend returns a default PlaybackRoom, whose inPlace is false. For it the code goes on to grow sendScratch_, maps all produced frames there and calls write(), which is exactly the present sequence. The plain stereo case never enters this branch, because it is not mapped at all. No public operation changes, and neither PlaybackRoom nor MixPlayback needs anything new.

One assumption lies outside this code: a playback that reports inPlace for a mono or multichannel device must count firstFrames and secondFrames in frames of its own channel count. The interface speaks of interleaved frames, so this is probably how the device playback's ring already works, but it should be checked, because until now only stereo devices have relied on it.

Tests should pin the equivalence. I would feed the same mix to two playbacks that differ only in whether they lend room, and compare the queued samples bit for bit for a mono device, a four-channel device on channels 2 and 3, a stereo device with its sides swapped, and a device whose single chosen channel is its last. Each should run with room that wraps round the ring's end and with room too small for the block. Filling the free room with non-zero values beforehand would prove that the unused channels really are silenced.

@@ -6,9 +6,9 @@
 // (a capture's ring only as far as the block's resampling reaches, so that the resampler's buffer stays
 // small and in the cache), a stereo source is resampled straight into its block with its gain, an
 // output's sources are summed in registers and stored once, into the output resampler's input for a
-// device (or the bus for a recorder), and a stereo device's frames are resampled straight into its
-// ring's free room. Outputs that hear the very same sources add them up only once per block between
-// them.
+// device (or the bus for a recorder), a stereo device's frames are resampled straight into its ring's
+// free room, and those of a device with other channels are mapped straight into it. Outputs that hear
+// the very same sources add them up only once per block between them.
 #include "MixEngine.h"
 
 #include "MixBus.h"
@@ -45,6 +45,13 @@
     return std::max(2 * frames + 8, yield < 65536.0 ? static_cast<int>(yield) : 65536);
 }
 
+// How many of `frames` frames go into the first and the second run of a playback's free room, filled in
+// ring order; those beyond both do not fit.
+std::pair<int, int> fitInto(const PlaybackRoom& room, int frames) {
+    const int first = std::min(frames, room.firstFrames);
+    return {first, std::min(frames - first, room.secondFrames)};
+}
+
 bool isValidChannel(int channel, int count) {
     return channel >= 0 && channel < count;
 }
@@ -84,6 +91,24 @@
     const int left = kept.count > 0 ? kept.channel[0] : 0;
     const int right = kept.count == 2 ? kept.channel[1] : std::min(count - 1, left + 1);
     return {left, right};
+}
+
+// Lays `frames` stereo frames out in a device's `count` channels: a mono device gets the mean of both
+// sides, any other gets them on its channels `left` and `right` and silence on the rest.
+void mapToDevice(const float* __restrict in, int frames, float* __restrict out, int count, int left,
+                 int right) {
+    if (count == 1) {
+        for (int i = 0; i < frames; ++i) {
+            out[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+        }
+        return;
+    }
+    std::fill_n(out, static_cast<std::size_t>(frames) * count, 0.0f);
+    for (int i = 0; i < frames; ++i) {
+        float* frame = out + static_cast<std::size_t>(i) * count;
+        frame[right] = in[2 * i + 1];
+        frame[left] = in[2 * i]; // when left and right coincide, that channel carries left
+    }
 }
 
 // Reads up to `count` frames of the input straight into the resampler, a chunk at a time; a read that
@@ -332,9 +357,10 @@
 
     // Pull everything the block yields so that the audio waits in the ring, where the device can reach
     // it, rather than in the resampler. A stereo device playing left and right takes the frames as they
-    // come out, made in its ring where it lends its room. Otherwise every output passes its frames
-    // through the same two scratch buffers, which the ring write empties at once: they stay small and
-    // in the nearest cache from one output to the next.
+    // come out, made in its ring where it lends its room. For any other channels they are pulled into
+    // one scratch buffer and mapped from there straight into the lent room or, where none is lent, into
+    // a second buffer, which the ring write empties at once. All outputs share these two buffers: they
+    // stay small and in the nearest cache from one output to the next.
     const int most = deviceFramesFor(frames, drift);
     const int dc = std::max(1, output.playback->channels());
     const auto [left, right] = deviceChannels(output.channels, dc);
@@ -353,32 +379,31 @@
         return;
     }
     if (!direct) {
+        const float* in = sendPulled_.data();
+        // Asked for only now, after the pull, so that it counts what the device has drained meanwhile.
+        const PlaybackRoom room = output.playback->room();
+        if (room.inPlace) {
+            // Only the frames that fit are mapped; the rest are dropped, as write() drops them.
+            const auto [first, second] = fitInto(room, produced);
+            mapToDevice(in, first, room.first, dc, left, right);
+            mapToDevice(in + static_cast<std::size_t>(first) * busChannels, second, room.second, dc, left,
+                        right);
+            output.playback->commit(first + second);
+            return;
+        }
         growTo(sendScratch_, static_cast<std::size_t>(produced) * dc);
-        const float* __restrict in = sendPulled_.data();
-        float* __restrict out = sendScratch_.data();
-        if (dc == 1) {
-            for (int i = 0; i < produced; ++i) {
-                out[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
-            }
-        } else {
-            std::fill_n(out, static_cast<std::size_t>(produced) * dc, 0.0f);
-            for (int i = 0; i < produced; ++i) {
-                float* frame = out + static_cast<std::size_t>(i) * dc;
-                frame[right] = in[2 * i + 1];
-                frame[left] = in[2 * i]; // when left and right coincide, that channel carries left
-            }
-        }
+        mapToDevice(in, produced, sendScratch_.data(), dc, left, right);
     }
     // Frames beyond the ring's free room are dropped; the controller sees the full ring next time.
     output.playback->write(sendScratch_.data(), produced);
 }
 
-// The frames are made straight in the ring's room, which saves copying every one of them there from a
-// scratch buffer. What the block yields beyond the room is made all the same and dropped, as write()
-// drops it, so that the resampler moves on just as far.
+// For a stereo device playing left and right: its frames need no mapping, so they are made straight in
+// the ring's room, which saves copying every one of them there from a scratch buffer. What the block
+// yields beyond the room is made all the same and dropped, as write() drops it, so that the resampler
+// moves on just as far.
 void MixEngine::sendInPlace(Output& output, int most, const PlaybackRoom& room) {
-    const int first = std::min(most, room.firstFrames);
-    const int second = std::min(most - first, room.secondFrames);
+    const auto [first, second] = fitInto(room, most);
     const int rest = most - first - second;
     growTo(sendScratch_, static_cast<std::size_t>(rest) * busChannels);
     const int produced =
